Several checks in the surface batch tests pass even when the drawing they are about never lands. The nested-batch pixel at (2, 2) and the scene's point at (5, 95) lie outside a viewport that starts at (7, 3), so comparing the images says nothing about either. Nothing is drawn between the end of the inner batch and the end of the outer one. The kept picture and the mid-batch copy are checked mainly for what they lack. Make these cases use visible drawing and confirm that it arrived, so that lost drawing fails the tests.

The batch comparison test builds two 100 by 100 surfaces at offset (7, 3), so they hold canvas pixels (7, 3) to (106, 102). Inside the nested batch it calls setPixel(2, 2, kRed) on the batched surface and then on the plain one. Relative to the viewport, that pixel is at (-5, -1), which is outside the picture. The write therefore has nowhere to go on either surface, and the final image comparison holds whether or not a nested batch can draw at all.

The same slip is in drawScene. Its call setPoint(5, 95) uses plane units, and at the default scale of one pixel per unit with origin zero it means canvas pixel (5, 95). The viewport's first column is 7, so the point is clipped on both surfaces. A batched setPoint that lost its pixel would go unnoticed, although the scene is meant to exercise that call.

For setPoint I choose a place inside the viewport that nothing else in the scene covers. The red line runs along x + y = 99 with pen width 3, and the ellipse sits in the box from (20, 60) to (30, 70). At (15, 95) the coordinates add up to 110, so the point is well clear of both. The last line of the scene stays between rows 30 and 35, so it does not reach the point either. The coloured line overload leaves the pen colour as it was, so the point should come out in the scene's black pen, and the test can read 0 there directly.

For the nested batch I draw at (30, 90), which the scene leaves alone. Under the present lines, reading (2, 2) gives kInvalidColour before and after the write. Under the new lines, (30, 90) reads kCanvasBackground before the write and kRed once both batches have ended. I keep the write at (2, 2) on both surfaces, because drawing off the viewport is still worth exercising, but I label it as such and assert that reading there gives kInvalidColour. It no longer stands in for a visible pixel.

The nesting itself also needs a sharper case. At present the inner and the outer SurfaceBatch are destroyed at the same closing brace, so no drawing happens after the inner one has ended while the outer one is still open. A depth count that dropped to zero too early would probably slip through. Giving the inner batch its own scope and then drawing a small square fixes that. The square's centre, (40, 88), is background beforehand and should be green afterwards, since green is probably still the solid fill that drawScene leaves set. I draw the square on the plain surface too, so the image comparison keeps its full strength.

Comparing the two images alone would not be enough even with better coordinates, because two surfaces that both drop a call still match. That is why I read single pixels as well. I take the background readings before the nested batch and not between its end and the square, because reading a pixel may close the open painter, and that would disturb the very sequence I want to exercise.

The other two tests have a milder form of the weakness. The picture kept by a caller is only checked for background at (40, 35), which a blank picture would also satisfy. I add a check that it shows green at (10, 10), where the earlier square should be. In the copy test, s must read kCanvasBackground at (20, 5), but this proves independence only if the copy really drew there, so I require kRed at the same position in the copy.

The closing assignment in that test deserves the same care. The equality after copy = s means more if the images differ beforehand, so I assert that they do. Afterwards the copy must read kCanvasBackground at (20, 5) and kGreen at (20, 20), which shows that it took over the contents of s and dropped its own red square. The existing assertions all stay, and the surface code needs no change.

@@ -31,7 +31,8 @@
     s.ellipse(20, 60, 30, 70);
     // The red given here is for this line only.
     s.line(0, 99, 99, 0, kRed);
-    s.setPoint(5, 95);
+    // Inside a viewport that starts at (7, 3), and clear of the red line and the ellipse.
+    s.setPoint(15, 95);
     s.setPixel(8, 4, kRed);
     s.setPenWidth(1);
     s.linePixels({0, 30}, {99, 35});
@@ -41,8 +42,8 @@
 
 TEST(SurfaceBatch, BatchedDrawingEqualsCallByCallDrawing)
 {
-    // With offset (7, 3), pixel coordinates are canvas coordinates, so (8, 4) is the surface's
-    // pixel (1, 1).
+    // With offset (7, 3) the viewport holds canvas pixels (7, 3) to (106, 102). Pixel
+    // coordinates are canvas coordinates, so (8, 4) is the surface's pixel (1, 1).
     ImageSurface plain(QSize(100, 100), QPoint(7, 3));
     drawScene(plain);
     ImageSurface batched(QSize(100, 100), QPoint(7, 3));
@@ -51,12 +52,27 @@
         drawScene(batched);
         // Pixels read inside a batch already show what was drawn.
         EXPECT_EQ(batched.pixel(8, 4), kRed);
-        // A batch opened inside another; both end when the scope closes, in reverse order.
-        SurfaceBatch nested(batched);
-        batched.setPixel(2, 2, kRed);
-        // The same pixel goes on the plain surface so the two images can still match.
-        plain.setPixel(2, 2, kRed);
+        EXPECT_EQ(batched.pixel(15, 95), 0);
+        EXPECT_EQ(batched.pixel(2, 2), kInvalidColour);
+        // The scene leaves these two pixels alone; the drawing below changes them.
+        EXPECT_EQ(batched.pixel(30, 90), kCanvasBackground);
+        EXPECT_EQ(batched.pixel(40, 88), kCanvasBackground);
+        // All of it goes on the plain surface too, so the two images can still match.
+        const std::vector<PixelPoint> square{{36, 84}, {44, 84}, {44, 92}, {36, 92}};
+        {
+            // A batch opened inside another; the outer one stays open when this one ends.
+            SurfaceBatch nested(batched);
+            batched.setPixel(30, 90, kRed);
+            plain.setPixel(30, 90, kRed);
+            // Outside the viewport: accepted, but there is no pixel to change.
+            batched.setPixel(2, 2, kRed);
+            plain.setPixel(2, 2, kRed);
+        }
+        batched.polygon(square);
+        plain.polygon(square);
     }
+    EXPECT_EQ(batched.pixel(30, 90), kRed);
+    EXPECT_EQ(batched.pixel(40, 88), kGreen);
     // Compared only after both batches have ended.
     EXPECT_EQ(batched.image(), plain.image());
 }
@@ -74,6 +90,8 @@
     s.polygon(std::vector<PixelPoint>{{30, 30}, {45, 30}, {45, 45}});
     // The copy taken before the red triangle does not change when the surface is drawn on again.
     EXPECT_EQ(shown.pixel(40, 35), QColor(0xf7, 0xf7, 0xf7).rgb());
+    // Nor is it blank: it shows the green square drawn before it was taken.
+    EXPECT_EQ(shown.pixel(10, 10), QColor(0, 255, 0).rgb());
     EXPECT_EQ(s.pixel(40, 35), kRed);
     s.clear();
     EXPECT_EQ(s.pixel(40, 35), kCanvasBackground);
@@ -102,7 +120,13 @@
     EXPECT_EQ(copy.pixel(20, 20), kCanvasBackground);
     EXPECT_EQ(s.pixel(20, 20), kGreen);
     EXPECT_EQ(s.pixel(20, 5), kCanvasBackground);
+    // The red square did reach the copy, so its absence from s is a real difference.
+    EXPECT_EQ(copy.pixel(20, 5), kRed);
+    EXPECT_NE(copy.image(), s.image());
     // Assigning after the batch has ended gives identical images.
     copy = s;
     EXPECT_EQ(copy.image(), s.image());
+    // The copy took over the picture of s and lost its own red square.
+    EXPECT_EQ(copy.pixel(20, 5), kCanvasBackground);
+    EXPECT_EQ(copy.pixel(20, 20), kGreen);
 }
